When a symbol label has too little room, its text is cut and ends in an ellipsis, and the rest can no longer be read anywhere in the window. Screen readers get the same cut text. For status lines and hints, the lost words may be the ones that matter. While the text is shortened, resting the pointer on it should show the whole text as a tooltip, wrapped and with characters such as "<" shown literally. A tooltip already set on the label or around it should still win. Assistive technology should always get the whole text.

The label keeps two versions of its text. `fullText_` holds the whole string, while the inner `QLabel`, `text_`, holds only what fits. The horizontal size policy of `text_` is `Ignored`, so a long text is elided instead of widening the row. That is right for the layout, but the user has no way to get at what was cut. The whole string is available through `text()`, yet only to code.

This matters because the widget carries real messages. The status line allows two lines, the settings problem line four and the tray hint three, so these texts are expected to be long. They are also localised, and a translation can need more room than the English wording. An ellipsis then tells the user that something is missing without offering a way to read it.

Take the text "one two three" in a label where only "one two…" fits. Today, hovering the text shows nothing unless some widget around it happens to have a tooltip, and an assistive tool asking the inner label for its name gets "one two…", because a `QLabel` without an accessible name reports its displayed text. With the change, hovering shows "one two three" and the accessible name is "one two three". If the same label is widened until everything fits, the displayed and whole texts are equal and hovering adds nothing.

The obvious way to do this is to call `setToolTip()` on `text_` whenever the text is elided again. I decide against it because the property would have to be set and cleared at each point where the shown text changes, and clearing it could wipe a tooltip that other code has put on the label returned by `textLabel()`. It would also settle the question too early: a tooltip given to the outer widget afterwards would stay hidden behind the inner one until the next elision.

Instead I answer the question at the moment the tooltip is requested. A small `QObject` in the anonymous namespace, `FullTextToolTip`, filters the events of `text_` and reacts to `QEvent::ToolTip`. It compares `shown_->text()` with `label_->text()`, so no extra flag has to be kept in step with resizes, fonts or line limits. Overriding `event()` in the widget would need a new declaration in the class, whereas a filter stays an implementation detail. Since it is a child of the inner label, it is destroyed together with it.

Existing tooltips need care. Qt offers an unhandled tooltip event to the parent widgets in turn, up to the window, so a tooltip on a surrounding row works today even when the pointer is over this text. If the filter consumed the event whenever the text was shortened, that tooltip would vanish. `hasToolTip()` therefore walks from the inner label up to its window, and if it finds a tooltip anywhere, the filter passes the event on. An explicit tooltip keeps its place regardless of when it was set.

The content of the tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, and it only wraps the rich kind. A plain long message would become one very wide line, and a message containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText()` solves both, so "Limit < 5 min" becomes "<p>Limit &lt; 5 min</p>" and is displayed with its literal "<". I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that prevents wrapping.

For assistive technology the solution is simpler. `setText()` can give `text_` the whole string as its accessible name right where `fullText_` is assigned. The name does not depend on the width, so it needs no update on resize, and it is set even when the text fits, in which case it equals the displayed text. Code that sets its own accessible name directly on the inner label would have it replaced by the next new text; I consider that unlikely, but it is worth checking.

A few limits are acceptable. The filter watches only the text, so hovering the symbol shows no new tooltip. If even the ellipsis does not fit and the inner label ends up empty, the two strings still differ and the whole text appears, which is when it helps most. An empty text equals its empty display, so no blank tooltip pops up. A tooltip that is already open keeps its wording if the text changes underneath it, until it is requested again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `textLabel()` of a narrow label and check that `QToolTip::text()` carries the whole string. It should also cover a label wide enough for its text, which must leave the event unaccepted when no tooltip exists, a tooltip on the outer widget or its parent, which must win, and a text containing "<". A last check should compare `textLabel()->accessibleName()` with `text()` while the text is shortened.

@@ -3,6 +3,8 @@
  * whole string while the inner label holds only what fits, so text() and later resizes work from
  * the unshortened text. A new text, size, font or line limit runs updateElision(); a new symbol,
  * colour or font runs renderSymbol(), because the symbol is a pixmap that has to be drawn again.
+ * What the shortening hides stays within reach: FullTextToolTip shows the whole text on hover, and
+ * the inner label carries it as its accessible name.
  */
 #include "ui/menu/OmbrySymbolLabel.h"
 
@@ -12,9 +14,56 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+/// Whether hovering widget already brings up a tooltip: its own, or that of a widget around it
+/// within the same window, to which Qt passes the request on.
+bool hasToolTip(const QWidget* widget) {
+    while (widget->toolTip().isEmpty()) {
+        if (widget->isWindow()) {
+            return false;
+        }
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
+/// Shows the whole text of a symbol label when the pointer rests on its inner label while that
+/// holds a shortened text. Decided on each request, so there is no state to keep up to date.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(const OmbrySymbolLabel* label, QLabel* shown)
+        : QObject(shown), label_(label), shown_(shown) {
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown_->text() == label_->text() ||
+            hasToolTip(shown_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tooltips wrap rich text only, and guess at markup in a plain one; the conversion makes
+        // long texts wrap and keeps characters such as "<" literal.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, shown_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const OmbrySymbolLabel* label_;
+    QLabel* shown_;
+};
+
+}  // namespace
 
 OmbrySymbolLabel::OmbrySymbolLabel(const QString& symbol, const QFont& font, QWidget* parent)
     : QWidget(parent), symbol_(symbol), icon_(new QLabel(this)), text_(new QLabel(this)) {
@@ -32,6 +81,8 @@
     // The text's own width is ignored, so a long text cannot widen the row and is elided instead.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     text_->setMinimumWidth(0);
+    // Owned by the inner label, whose tooltip requests it answers.
+    new FullTextToolTip(this, text_);
     color_ = palette().color(QPalette::WindowText);
     renderSymbol();
 }
@@ -50,6 +101,8 @@
 void OmbrySymbolLabel::setText(const QString& text) {
     if (text != fullText_) {
         fullText_ = text;
+        // Screen readers would otherwise read out the shortened text.
+        text_->setAccessibleName(fullText_);
         updateElision();
     }
 }
